The ShownSongs tests cover queries and sorts, but none of them sets a narrowing by values, although a narrowing also decides which rows the list shows. The test songs all share one language, so narrowing by language could hide nothing. We want checks for a narrowing alone, one combined with a query, a sort and rows found elsewhere, and one whose chosen values no row has, including after the table is refilled. The list read without a copy should be checked too. The comment on how the fixture's titles sort is wrong and needs correcting.

ShownSongs decides which table rows the song list shows from three inputs: a find query, a narrowing by chosen values, and a column sort. The comment at the top of the test file speaks only of a query, a sort, both or neither, and the tests follow it. A mistake in how the narrowing is combined with the other two would therefore pass this fixture unnoticed.

The fixture itself stands in the way. A Song holds a code, a title and a singer, and Parse writes 国语 as the language and 流行 as the category of every record. If a test narrows to 国语 today, all five rows pass and the list is 0, 1, 2, 3, 4, exactly what it would be with no narrowing at all. Such a check could not tell a working narrowing from one that is ignored.

So the songs need languages that differ. I give Song a fourth member, language, with 国语 as its default, and let Parse write that member. The default matters because the songs that the Update test parses name only three values, and they should keep the language they have now. In SetUp, row 2 becomes 粤语 and row 4 becomes 台语, while rows 0, 1 and 3 stay 国语. Narrowing to 国语 then has to give 0, 1, 3, with row 3 at list index 2 and row 4 hidden.

Changing two languages should not disturb the query checks. A query with the singer scope does not look at the language, and the term "zjl" can match only as text or as the initials of a title or singer. Neither new language contains those letters. The sorts go by title and code, which stay as they are.

While working out the expected orders I notice that the comment in SetUp is wrong. It says the titles sort as 1, 3, 0, 4, 2 and, in the same sentence, that rows 1 and 4 share their title. Rows with equal cells stay together in file order, so row 4 has to follow row 1 directly. In GBK order 东风破 comes first, then 后来, 青花瓷 and 吻别, which gives 1, 4, 3, 0, 2. The new sort checks rest on this order, so I correct the comment.

A Narrowing holds one vector of GBK texts per list, and the lists come in the order of kNarrowColumns: language, category, singer. Filling those vectors by hand in each test would repeat bare indexes and Gbk calls. A small static helper in the fixture, NarrowingTo, takes the languages and, optionally, the singers. It names the two list positions and ties them to kNarrowColumns with static_assert, so a reordering of the lists stops the build rather than quietly choosing from the wrong list.

The first new test pins the basic rule: values within one list are alternatives, and a row must pass every list. Choosing 国语 and 粤语 gives 0, 1, 2, 3. Adding the singers of rows 0, 1 and 4 leaves 0, 1, because row 4 has a chosen singer but the language 台语. An empty narrowing then has to make the list plain again, with all five rows.

The second test combines the three inputs. With 国语 and 台语 chosen and titles ascending, the rows are 1, 4, 3, 0. The singer query 周 removes row 3 and leaves 1, 4, 0, and narrowing further to 国语 leaves 1, 0. I then hand over rows 1 and 4 through ShowFound, as a search run elsewhere would. The narrowing must still apply to them, so only row 1 is listed until the narrowing is cleared, when both appear. Clearing the query last brings back every row, still sorted by title.

The third test is about chosen values that no row has. ShownSongs promises to drop them, both when the narrowing is set and after the rows change. Choosing 国语 and 英语 must therefore leave a narrowing equal to one with 国语 alone. After a refill with one 国语 song and one 粤语 song, row 0 is listed. After a second refill without any 国语 song, the choice itself disappears and the list is plain, with both rows shown. An empty list at that point would be an easy mistake to make, so the check is worth having.

That second refill raises a point about threads. Update starts background work that reads the table's cells, and StopPreparing is meant to be called before the rows change. Parse does not call it now, and the existing refill probably gets away with this because no Update has run before it. With two refills in one test, the second could rewrite cells that a thread is reading. I call StopPreparing inside Parse, just before ParseSongText, rather than in the one test, so that any later test that refills the table is safe too. Parse still does not call Update, and its comment says both things.

The fixture's Listed function compares RowAt with Rows, but ShownSongs also gives the rows as a span without a copy, through its own Listed, allowed only when the list is not plain. I compare that as well, under this condition. All the query, sort and narrowing checks then cover the third way of reading the list without a line of their own.

I leave the drill-down counts out. CountValues and the calls about flipped marks concern numbers per value, while this file is about which rows are listed and in what order. The expected values here follow from the declared behaviour of ShownSongs and from the five songs, so the program itself needs no change. The existing checks all stay as they are.

@@ -1,16 +1,22 @@
 /*
- * Checks which table rows a ShownSongs lists, and in what order, under a query, a sort, both or
- * neither. The fixture parses five songs into a table that the list refers to. Each test then
- * changes the query or sort and compares the row numbers listed. When the table itself is refilled
- * under a query or sort, Update has to be called before the list is read.
+ * Checks which table rows a ShownSongs lists, and in what order, under a query, a narrowing by
+ * values, a sort, several of them or none. The fixture parses five songs into a table that the
+ * list refers to. Each test then changes the query, narrowing or sort and compares the row numbers
+ * listed. When the table itself is refilled under any of them, Update has to be called before the
+ * list is read.
  */
 #include "ShownSongs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "IconvGbkToUtf8.h"
+#include "Narrowing.h"
 #include "RecordParser.h"
 
 namespace qordale {
@@ -21,26 +27,29 @@
 class ShownSongsTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Rows 0 to 4; titles sort as 1, 3, 0, 4, 2 and rows 1 and 4 share their title.
+        // Rows 0 to 4; titles sort as 1, 4, 3, 0, 2, where rows 1 and 4 share their title. Rows 2
+        // and 4 each have a language of their own, the others are in 国语.
         Parse({{"20000003", "青花瓷", "周杰伦"},
                {"20000001", "东风破", "周杰伦"},
-               {"20000005", "吻别", "张学友"},
+               {"20000005", "吻别", "张学友", "粤语"},
                {"20000002", "后来", "刘若英"},
-               {"20000004", "东风破", "周传雄"}});
+               {"20000004", "东风破", "周传雄", "台语"}});
     }
     struct Song {
         const char* code;
         const char* title;
         const char* singer;
+        const char* language = "国语";
     };
-    // Replaces the whole table but leaves shown_ untold, so a test that calls this again calls
-    // Update itself.
+    // Replaces the whole table. Ends shown_'s background work first, which reads the old rows, but
+    // leaves shown_ untold of the new ones, so a test that calls this again calls Update itself.
     void Parse(std::initializer_list<Song> songs) {
         std::string text;
         for (const Song& song : songs) {
             text += "0||" + std::string(song.code) + "||x||" + Gbk(song.title) + "||4||0||" +
-                    Gbk("流行") + "||" + Gbk("国语") + "||" + Gbk(song.singer) + "\r\n";
+                    Gbk("流行") + "||" + Gbk(song.language) + "||" + Gbk(song.singer) + "\r\n";
         }
+        shown_.StopPreparing();
         ParseSongText(text, table_);
     }
     Rows Listed() const {
@@ -49,7 +58,23 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(rows, shown_.Rows());
+        if (!shown_.Plain()) {
+            const std::span<const int> listed = shown_.Listed();
+            EXPECT_EQ(rows, Rows(listed.begin(), listed.end()));
+        }
         return rows;
+    }
+    // Chooses these languages and singers; a list left empty restricts nothing.
+    static Narrowing NarrowingTo(std::initializer_list<const char*> languages,
+                                 std::initializer_list<const char*> singers = {}) {
+        constexpr std::size_t kLanguageList = 0;
+        constexpr std::size_t kSingerList = 2;
+        static_assert(kNarrowColumns[kLanguageList] == kLanguageColumn);
+        static_assert(kNarrowColumns[kSingerList] == kSingerColumn);
+        Narrowing narrowing;
+        for (const char* name : languages) narrowing.chosen[kLanguageList].push_back(Gbk(name));
+        for (const char* name : singers) narrowing.chosen[kSingerList].push_back(Gbk(name));
+        return narrowing;
     }
 
     SongTable table_;
@@ -104,5 +129,51 @@
     EXPECT_EQ(Listed(), (Rows{2, 1, 0}));
 }
 
+TEST_F(ShownSongsTest, ANarrowingShowsTheRowsThatPassEveryList) {
+    shown_.SetNarrowing(NarrowingTo({"国语"}));
+    EXPECT_FALSE(shown_.Plain());
+    EXPECT_EQ(Listed(), (Rows{0, 1, 3}));
+    EXPECT_EQ(shown_.IndexOf(3), 2);
+    EXPECT_EQ(shown_.IndexOf(4), -1) << "hidden";
+    shown_.SetNarrowing(NarrowingTo({"国语", "粤语"}));
+    EXPECT_EQ(Listed(), (Rows{0, 1, 2, 3})) << "either language";
+    shown_.SetNarrowing(NarrowingTo({"国语", "粤语"}, {"周杰伦", "周传雄"}));
+    EXPECT_EQ(Listed(), (Rows{0, 1})) << "row 4 has a chosen singer, but its language is not";
+    shown_.SetNarrowing({});
+    EXPECT_TRUE(shown_.Plain());
+    EXPECT_EQ(Listed(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ShownSongsTest, ANarrowingCombinesWithQueryAndSort) {
+    shown_.SetNarrowing(NarrowingTo({"国语", "台语"}));
+    shown_.SetSort({kTitleColumn, SortDirection::kAscending});
+    EXPECT_EQ(Listed(), (Rows{1, 4, 3, 0}));
+    shown_.SetQuery(SongQuery(Gbk("周"), SearchScope::kSinger));
+    EXPECT_EQ(Listed(), (Rows{1, 4, 0}));
+    shown_.SetNarrowing(NarrowingTo({"国语"}));
+    EXPECT_EQ(Listed(), (Rows{1, 0}));
+    // Rows found elsewhere are narrowed like those of a query applied here.
+    shown_.ShowFound(SongQuery(Gbk("东风破"), SearchScope::kTitle), {1, 4});
+    EXPECT_EQ(Listed(), (Rows{1}));
+    shown_.SetNarrowing({});
+    EXPECT_EQ(Listed(), (Rows{1, 4}));
+    shown_.SetQuery(SongQuery());
+    EXPECT_EQ(Listed(), (Rows{1, 4, 3, 0, 2}));
+}
+
+TEST_F(ShownSongsTest, ChosenValuesThatNoRowHasAreDropped) {
+    shown_.SetNarrowing(NarrowingTo({"国语", "英语"}));
+    EXPECT_EQ(shown_.Narrowed(), NarrowingTo({"国语"}));
+    EXPECT_EQ(Listed(), (Rows{0, 1, 3}));
+    Parse({{"30000002", "晴天", "周杰伦"}, {"30000001", "稻香", "周杰伦", "粤语"}});
+    shown_.Update();
+    EXPECT_EQ(Listed(), (Rows{0}));
+    // Without a 国语 song left, the narrowing is gone rather than hiding every row.
+    Parse({{"1", "x", "y", "粤语"}, {"2", "x", "y", "台语"}});
+    shown_.Update();
+    EXPECT_TRUE(shown_.Plain());
+    EXPECT_EQ(Listed(), (Rows{0, 1}));
+}
+
 }  // namespace
 }  // namespace qordale
